While a watermark is being turned, the preview shows its frame and handles but no number, so users must judge the angle by eye and can hardly give two watermarks the same tilt. During a rotation, show each selected watermark's current angle in whole degrees, readable at any tilt and on any photo. A pattern text selected alone, which has no handles, stays without a number.

When m_isRotate is set, paintEvent calls drawBoundsRect and drawTrackers and then returns, so the outline and the handles are all that appears during a turn. The angle is known at that moment, because each overlay exposes angle(), but nothing in this branch puts it on the screen as a number. That branch is the natural place for a readout: the guide lines and auxiliary lines are already suppressed there, so the number does not compete with them. Normal painting and dragging go past the branch and keep their present output.

The first question is where the number goes. Beside the rotation handle seems obvious, but the handle moves during the turn, and a label outside the frame could fall outside the repainted area: with blockRepaints on, the caller decides which area to repaint, and that area probably follows the watermark. The centre of the frame is the pivot, so a label there stays still and lies inside the watermark. The cost is that it covers a little of the picture, and on a very small watermark it can hide most of it until the rotation ends. I accept that, since the label exists only during the turn. I draw it with the painter untransformed, so the text stays upright, in white on a translucent dark box so that it reads on both light and dark photos.

The value needs some care. angle() is in radians, and I see no promise that it stays within one turn, so I round to whole degrees, take the remainder by 360 and add 360 when the result is negative. An angle of pi / 2 shows nothing today and will show 90°. An angle of -pi / 6 rounds to -30 and will show 330°. An angle equal to 359.6 degrees rounds to 360 and will show 0°, so the label never reads 360°.

A multiple selection gets one label per watermark, painted from the last selected to the first, so that where labels overlap the first selected one is on top. Null entries in the selection are skipped. A lone pattern text is the exception: it has no handles to turn, and it covers the whole canvas, so a number in the middle of the photo would have nothing to refer to. isContainScriptObject already identifies exactly that case. The header of the class cannot change here, so the drawing is a static function in this file that takes the painter and the selection. The comment at the top of the file lists what paintEvent draws and the one in paintEvent describes what a rotation shows, so both have to mention the labels.

A test should render the view with setRotate on and off for one watermark and check that the pixels around the frame's centre differ. It should also check that a lone pattern text renders the same with the flag on or off when there are no guide lines and no drag is under way. Comparing the rendering for an angle with the rendering for the same angle plus 2 * pi would pin down the wrap-around, apart from tiny floating-point differences in the handles. I would avoid comparing glyph pixels, because they depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Paints the editing marks over the preview from state that the setters store. Each setter asks
  * for a repaint unless repaints are blocked, and paintEvent then draws the outline of a multiple
- * selection, the handles, the guide lines and the auxiliary lines, in that order. Painting is not
+ * selection, the handles, the guide lines and the auxiliary lines, in that order. During a rotation
+ * the angle labels replace both kinds of lines. Painting is not
  * read-only: it writes the current frame, node radius and line width into the tracker of each
  * watermark whose handles it draws.
  */
@@ -106,15 +107,46 @@
     painter.restore();
 }
 
+// Writes the angle of each watermark in whole degrees, upright, at the centre of its frame.
+static void drawAngleLabels(QPainter &painter, const QList<KQOverlayPtr> &selection)
+{
+    painter.save();
+    // From the last selected to the first, so the first one's label lies on top.
+    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
+        const KQOverlayPtr &overlay = *it;
+        if (!overlay)
+            continue;
+        // The angle is in radians and may lie outside one turn; the label shows 0 to 359.
+        int degrees = qRound(overlay->angle() * 180 / std::numbers::pi) % 360;
+        if (degrees < 0)
+            degrees += 360;
+        const QString text = QString::number(degrees) + QChar(0x00B0);
+        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF box(QPointF(), textSize + QSizeF(8, 4));
+        // The centre is the pivot, so the label stays still while the frame turns around it.
+        box.moveCenter(overlay->frame().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 void KQTrackerView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBoundsRect(painter);
     drawTrackers(painter);
-    // During a rotation only the outline and the handles are shown.
-    if (m_isRotate)
-        return;
+    // During a rotation only the outline, the handles and the angles are shown. A lone pattern
+    // text has no handles and gets no angle either.
+    if (m_isRotate) {
+        if (!isContainScriptObject())
+            drawAngleLabels(painter, m_selection);
+        return;
+    }
     drawAlignmentLines(painter);
     if (KQSettings::shared().boolValue(KQSettingKeys::WatermarkAuxiliaryLine))
         drawAuxiliaryLines(painter);
